When `readElement` reads a root whose value is text, binary, a number or a boolean, it returns a `KORVASchemaTypeI*` that points at something else, so a test that uses it hits undefined behaviour. Such a root should give null; schema objects should be returned as today.

When the root closes, `ElementReader::endElement` takes whatever `getParamValue()` returns and casts it to `KORVASchemaTypeI*`. That method returns `void*`, and by its contract the pointer is an object only for some types. For text it is a `ZELByteBuffer`, for binary a `KORVAXSBase64Binary`, and for a number or boolean the address of the plain value. The `static_cast` compiles for all of them, so the first virtual call on `value` goes wrong with no hint of the cause.

Take a root with the text 7 and no `xsi:type`, read with `m_type` equal to `eInt`. Today `value` becomes the address of an int holding 7, presented as a schema object, and a test that checks only for non-null passes. With the check in place `value` stays null. For a root of a generated type, `getParamValue()` returns the object and `value` receives the same pointer as before. The callers I know of pass `object.getObjectType()`, so they should see no difference.

The handler already knows the type it settled on, so I ask `getParamType()` rather than test `m_type`, because an `xsi:type` on the root can override the expected type. The plain kinds are numbered from `e_Unknown` to `eCharStreamable`. A single `type > eCharStreamable` would be wrong, because the CRC-32 identities are stored in an int and some can be negative, so the check also accepts values below `e_Unknown`. Null suits the outcome better than an exception, since `readDocument` also uses null for a root that can't be held.

I still call `getParamValue()` first and unconditionally, because it ends the root's text and may raise an exception for malformed text, which must keep happening. The type is asked for only when there is a value, so nil and skipped roots stay null as they are now. The comment on `value` has to mention the new null case. A test should pin down null for an `eInt` and an `eString` root, and an unchanged object for a schema type whose identity is negative.

@@ -33,6 +33,12 @@
 
 namespace {
 
+/// Whether values of this type are schema objects. Text, binary, numbers and booleans have the
+/// numbers up to eCharStreamable; the CRC-32 of a schema's type may be negative as an int.
+constexpr bool isSchemaObject(KORVASchemaTypeI::ObjectType type) {
+    return type < KORVASchemaTypeI::e_Unknown || type > KORVASchemaTypeI::eCharStreamable;
+}
+
 /// Hands the root of a document to the reader of values, as that of envelopes does with parameters.
 class ElementReader : public KORVAContentHandler {
 public:
@@ -63,13 +69,16 @@
     void endElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qName) override {
         // When the root closes, the value the inner handler built is taken; the tags of deeper
         // elements go to that handler.
-        if (--m_depth == 0)
-            value = static_cast<KORVASchemaTypeI*>(m_reader->getParamValue());
-        else
+        if (--m_depth == 0) {
+            void* const result = m_reader->getParamValue();
+            if (result && isSchemaObject(m_reader->getParamType()))
+                value = static_cast<KORVASchemaTypeI*>(result);
+        } else {
             m_reader->endElement(uri, localName, qName);
+        }
     }
 
-    // Stays null until the root element has closed.
+    // Stays null until the root element has closed, and also then if its value is no schema object.
     KORVASchemaTypeI* value = nullptr;
 
 private:
